The JSON report passes bytes that are not valid UTF-8 straight into its strings, so a test that prints binary data yields a line strict JSON parsers reject. Each such byte should appear as the escape for U+FFFD, with valid text unchanged.

The loop in `quoted` looks at one `char` at a time, and its final branch does `out += c` for whatever is left over. A byte of 0x80 or above therefore reaches the output raw, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and the captured output of a test can hold any bytes at all. A test that writes `a` followed by 0xff currently gives a string literal with a bare 0xff inside it, and a strict reader will probably refuse the whole object.

Judging a byte takes its neighbours, so the loop needs an index instead of a range over characters. I want a small helper that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The final branch then copies the whole sequence and skips past it, or writes `\ufffd` and moves on by one byte. Escaping every byte from 0x80 up as `\u00xx` would be shorter, but it would turn a valid `é` into two wrong characters. Dropping bad bytes would hide that something was there.

The helper has to be strict about more than continuation bytes. Leads 0x80 to 0xc1 and those above 0xf4 never start a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the size check must come before any later byte is read.

With this, `a` plus 0xff becomes `"a\ufffd"`, while 0xc3 0xa9 still comes out as the same two bytes. A truncated 0xe2 0x82 gives two replacements, one per byte. Tests should pin down those three inputs, plus the surrogate 0xed 0xa0 0x80, which gives three replacements, and a bad byte followed by ASCII, to show that the following character survives.

@@ -14,10 +14,27 @@
 namespace harness::detail {
 namespace {
 
-// A JSON string literal, quotes included.
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 if none does.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() < length)
+    return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i)
+    if (byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xbf))
+      return 0;
+  return length;
+}
+
+// A JSON string literal, quotes included. Bytes that are not valid UTF-8 become U+FFFD.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -46,8 +63,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
           out += escape;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
